Add a global `--script FILE` option that runs the steps written in FILE. Today steps can only come from the command line, joined with `+`, so a long bring-up sequence has to live in a shell line with no comments, and a failure does not say which step caused it.

A script should hold one or more steps per line, with quoted words and `#` comments. Global options given with `--script` should apply to its steps unless a step sets its own. The whole script must be checked before any step runs, and a step that fails should report its line.

The tool's strength is that it reads everything before it touches a board: `Check` prepares every step, and only then does the loop in `Execute` call the actions. The weakness is the source of those steps. `Parse` gets them from `SplitSteps(args)` alone, so a sequence of twenty register accesses must be one shell line joined by `+`. Such a line can carry no comments.

The usual workaround is a shell file that calls the tool once per step, and it gives up what makes a joined run useful. Each process would check only its own step, so a typo in the last call appears after the first calls have already written. With `--simulate` it is worse, because the simulated boards live only as long as the process. The steps have to reach one process together, and a file is the natural carrier.

The present lines also say little about where a failure lies. When an action returns something other than `EXIT_OK`, the loop breaks, and `Check` returns `nExit` as soon as one step has no action. The message carries the verb at best. With eight `write` steps, the verb does not identify the step, so a script needs its line number in the report.

I considered expanding the file into `args` before `Parse` runs, which would leave `ParseStep` almost untouched. It fails on three points. Raw words do not show whether `--script` is an option or the value of the option in front of it, and the expansion loses the line numbers. It also makes `-b 2 --script FILE` put `-b 2` in front of the first step only, which is right for the first step of a run and wrong for a script joined on later.

So I handle the option in `ParseStep`, in the branch where `nPrefix == words.size()`. At that point the options are parsed and there is no verb, which today ends in "no verb given" or the message about a lone `+`. `--script` becomes the third case there. The help check above it stays first, so `--help --script FILE` still prints the help without opening the file. Each line then goes through `SplitSteps` and `ParseStep` like words from the shell, so the checks on options and boards are not written a second time.

The option scopes need care. Today `s == 0` decides whether the options in front of the verb become `pPlan->globals`. The steps of a script must never do that, or `-b 3` on its first line would leak into every later line. I therefore replace the index with a flag that is true only for the first step of the command line. A script step fills in missing options first from those given with `--script`, then from the globals. Since `AddMissingOptions` does not replace a value that is already there, the nearest value wins.

Take `usbbridge -b 2 --script bringup.txt`, where line 1 is a comment, line 2 is blank, line 3 is `reset` and line 4 is `-b 3 reset + list`. Today `--script` is in no option table, so this ends as a usage error. With the new code the file gives three steps, running on boards 2, 3 and 2. The `-b 3` belongs to the one step it stands in front of, just as it does between two `+` words in the shell.

The option itself must be removed from the parsed prefix before that prefix is shared or stored as globals. Otherwise every step would inherit it, although a verb combined with `--script` is refused. I want that refusal because `--script FILE reset` has no obvious order, while `--script FILE + reset` does. A script that names another script is refused as well, which rules out a file that includes itself. An empty file name gets its own usage error.

The word rules should be few and familiar. Blanks separate words, single and double quotes keep their contents literally, and `#` starts a comment only where a word would begin. I leave the backslash as an ordinary character, because Windows paths are full of them and an escape rule would damage them. A carriage return counts as a blank and a leading byte order mark is skipped, so `reset` saved with Windows line endings is still the word `reset`. For example, `write 0x50 --text "a b"` gives four words, the last being `a b`.

An unclosed quote is a usage error that names its line. A file with nothing but blanks and comments is also refused. Passing it as a successful empty run would hide a wrong file name, and `Check` calls `steps.front()` for some of its messages, so a plan that passes `Parse` has to hold at least one step.

For the report, each step keeps the text of its place, such as "line 4 of 'bringup.txt'", and leaves it empty when it comes from the command line. One helper prints that place on stderr after the failure and passes the exit code through, so a failing step of the command line prints exactly what it prints now. It is used while the script is read, for a step that must run alone, a failed preparation, a log file that cannot be written, and a failed action. I print it under `--quiet` too, since it is part of an error and not a remark. An invalid board number given in front of `--script` is found while the first step that inherits it is read, so that step's line is the one reported.

JSON messages need one more call. `Run` turns them on from the raw command line before parsing, and a `--json` inside the script is not among those words. I apply `AsksForJson` to the script's lines before any of them is parsed, so a usage error in line 1 comes out as JSON even if only line 5 asks for it. Faults in reading the file or splitting a line come earlier and follow the command line alone. The line number stays on stderr and does not enter the JSON object, whose fields are built in `Fail`.

For reading I use `ReadWholeFile` and `FileName`, which the verbs already share. Two things still have to be checked: whether the text in `pError` repeats the file name, which would only make the message wordier, and how `-` behaves, since it probably reads stdin and would then compete with the confirmation prompt. I do not advertise `-` for that reason. Adding a long option can also make an abbreviation ambiguous, but `--s` probably is already, because `simulate` and `simulate-clock` both start with it.

A test should pin down the three-step example with its boards, and that a bad option on the last line stops the run with exit code 2 before the first step acts. It should cover quotes, `#` inside a word, Windows line endings, an unclosed quote, an empty script, a nested script and `--script` next to a verb. It should also check that a failing action keeps its own exit code and adds the line, while the same step on the command line adds nothing.

@@ -3,6 +3,11 @@
 // Reads the whole command line first (every step's options, arguments and input
 // files), then starts the simulated service when asked, then runs the steps in
 // order; the first step that fails ends the run with its exit code.
+//
+// Steps can also come from a file (--script FILE): each line holds one step, or several
+// joined by '+', written as on the command line. Blanks separate words, '...' and "..."
+// keep blanks in a word, and a word that starts with # begins a comment. A script is read
+// and checked as a whole before anything runs, like the command line itself.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -42,6 +47,10 @@
     {"namespace", 0, "@PREFIX",
      "talk to the usbbridged started with --namespace @PREFIX (default: $USBBRIDGE_NAMESPACE, "
      "else the installed service; with --simulate: a prefix of this run's own; Linux only)"},
+    // Stands in the place of a verb; ParseStep refuses it beside one.
+    {"script", 0, "FILE",
+     "run the steps written in FILE, in the place of a verb: one step per line, or several "
+     "joined by '+'; # starts a comment"},
     {"json", 0, nullptr, "print each step's result, and a failure, as one JSON object"},
     {"quiet", 'q', nullptr, "no progress bar and no notes on stderr"},
     {"version", 'V', nullptr, "print the version and exit"},
@@ -167,6 +176,8 @@
     bool bJson = false;
     bool bQuiet = false;
     std::optional<std::string> log;
+    // Where a script has the step ("line 3 of 'FILE'"); empty for a step of the command line.
+    std::string place;
 };
 
 // Checks that the log file can be written, so that a run does not go unlogged.
@@ -184,7 +195,7 @@
 
 // The whole command line, read: the steps and the simulation they ask for.
 struct Plan {
-    ParsedStep globals;  // global options before the first verb hold for every step
+    ParsedStep globals;  // global options before the first verb or script hold for every step
     std::vector<Step> steps;
     // These four hold for the whole run, which has one service and at most one simulation. Steps
     // may repeat a value, but ParseStep refuses two that differ.
@@ -194,9 +205,111 @@
     std::optional<std::string> namespaceOption;
 };
 
-// Reads step s (words) into pPlan. An exit code where the step ends the run (help,
-// version, a usage error), nothing to go on.
-std::optional<int> ParseStep(std::size_t s, const std::vector<std::string>& words, Plan* pPlan) {
+// One line of a script that is neither blank nor only a comment.
+struct ScriptLine {
+    std::size_t nLine = 0;  // counted from 1, blank and comment lines included
+    std::vector<std::string> words;
+};
+
+// What a step of a script has besides its own words.
+struct ScriptStep {
+    ParsedStep shared;  // the options given with --script, which hold for all its steps
+    std::string place;  // goes into Step::place
+};
+
+// The words for a line of a script, as Step::place holds them.
+std::string ScriptPlace(const std::string& path, std::size_t nLine) {
+    return "line " + std::to_string(nLine) + " of " + FileName(path);
+}
+
+// Adds to a failure already reported where the script has the step. Part of the error and no
+// note, so --quiet does not silence it. Prints nothing for a step of the command line or for a
+// run that ended well (help, version). Returns nExit, so that callers can return the call.
+int FailedAt(const std::string& place, int nExit) {
+    if (nExit != EXIT_OK && !place.empty()) {
+        std::fprintf(stderr, "usbbridge: this step is on %s\n", place.c_str());
+    }
+    return nExit;
+}
+
+// The carriage return is one, so that a file with Windows line ends reads the same.
+bool IsScriptBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one line of a script into words. Text in quotes is taken as it stands, and quotes may
+// begin inside a word (--text="a b"). The backslash is a character like any other, since Windows
+// paths are full of them. False with a message in *pError for a quote that is not closed.
+bool SplitScriptLine(const std::string& line, std::vector<std::string>* pWords,
+                     std::string* pError) {
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsScriptBlank(line[i])) ++i;
+        // Only here, where a word would begin, does # start a comment.
+        if (i == line.size() || line[i] == '#') return true;
+        std::string word;
+        while (i < line.size() && !IsScriptBlank(line[i])) {
+            const char c = line[i++];
+            if (c != '\'' && c != '"') {
+                word += c;
+                continue;
+            }
+            const std::size_t nEnd = line.find(c, i);
+            if (nEnd == std::string::npos) {
+                *pError = std::string("a ") + c + " with no closing " + c + " on its line";
+                return false;
+            }
+            word.append(line, i, nEnd - i);
+            i = nEnd + 1;
+        }
+        // Pushed even when empty: '' is how a script writes an empty word.
+        pWords->push_back(std::move(word));
+    }
+}
+
+// Reads the lines of a script that have words on them. An exit code where the file cannot be
+// read, a line cannot be split or no line has a step; nothing to go on.
+std::optional<int> ReadScript(const std::string& path, std::vector<ScriptLine>* pLines) {
+    std::vector<std::uint8_t> data;
+    std::string error;
+    if (!ReadWholeFile(path, &data, &error)) {
+        return Fail("", EXIT_USAGE, "cannot read the script " + FileName(path) + ": " + error,
+                    std::nullopt, false);
+    }
+    std::string text(data.begin(), data.end());
+    // Some editors put a UTF-8 byte order mark in front, which would stick to the first word.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::size_t nLine = 0;
+    for (std::size_t nStart = 0; nStart < text.size();) {
+        // The last line may come without a line end.
+        const std::size_t nEnd = std::min(text.find('\n', nStart), text.size());
+        ScriptLine line;
+        line.nLine = ++nLine;
+        if (!SplitScriptLine(text.substr(nStart, nEnd - nStart), &line.words, &error)) {
+            return FailedAt(ScriptPlace(path, nLine),
+                            Fail("", EXIT_USAGE, error, std::nullopt, false));
+        }
+        if (!line.words.empty()) pLines->push_back(std::move(line));
+        nStart = nEnd + 1;
+    }
+    // Refused rather than run as nothing: it is most likely the wrong file, and Check counts on
+    // at least one step in the plan.
+    if (pLines->empty()) {
+        return Fail("", EXIT_USAGE, "no steps in the script " + FileName(path), std::nullopt,
+                    false);
+    }
+    return std::nullopt;
+}
+
+// Defined after ParseStep, which it calls for each step of the script.
+std::optional<int> ParseScript(const std::string& path, const ParsedStep& shared, Plan* pPlan);
+
+// Reads one step (words) into pPlan, or all steps of a script where --script stands in the place
+// of the verb. bFirst: the first step of the command line, whose front options become the
+// globals. pScript: set for a step of a script, null for one of the command line. An exit code
+// where the step ends the run (help, version, a usage error), nothing to go on.
+std::optional<int> ParseStep(bool bFirst, const std::vector<std::string>& words,
+                             const ScriptStep* pScript, Plan* pPlan) {
     // The number of words in front of the verb; words[nPrefix] is the verb when nPrefix is less
     // than words.size().
     const std::size_t nPrefix = OptionPrefixLength(words, kGlobalOptions);
@@ -215,6 +328,22 @@
         if (prefix.Has("help")) {
             PrintTopHelp(Verbs(), kGlobalOptions);
             return EXIT_OK;
+        }
+        if (const std::string* pPath = prefix.Value("script")) {
+            // Keeps a script from running itself, directly or through another one.
+            if (pScript != nullptr) {
+                return Fail("", EXIT_USAGE, "--script cannot be used inside a script",
+                            std::nullopt, true);
+            }
+            if (pPath->empty()) {
+                return Fail("", EXIT_USAGE, "--script needs a file name", std::nullopt, true);
+            }
+            // Taken out before the other options are handed on, since a step that inherited it
+            // would be refused as a verb with --script. The copy outlives the erased value.
+            const std::string path = *pPath;
+            prefix.values.erase("script");
+            if (bFirst) pPlan->globals = prefix;
+            return ParseScript(path, prefix, pPlan);
         }
         return Fail("", EXIT_USAGE,
                     words.empty() ? "a '+' with no verb after it" : "no verb given",
@@ -254,12 +383,23 @@
         PrintVerbHelp(*step.pVerb);
         return EXIT_OK;
     }
+    // There is a verb here, so it is unclear whether the script should run before or after it.
+    // Checked before the globals are stored, so that they never hold --script.
+    if (step.parsed.Has("script")) {
+        return Usage(step.parsed.strVerb,
+                     "--script stands in the place of a verb: join it to other steps with '+'");
+    }
     // Only the options in front of the first verb become global; those after it stay with the
     // first step. In "-b 2 A + -b 3 B + C", A runs on board 2, B keeps its own 3, and C has none
-    // and takes 2 from the globals.
-    if (s == 0) {
+    // and takes 2 from the globals. A step of a script never sets the globals; it takes what it
+    // lacks from the options given with --script first, then from the globals.
+    if (bFirst) {
         pPlan->globals = prefix;
     } else {
+        if (pScript != nullptr) {
+            AddMissingOptions(pScript->shared, &step.parsed);
+            step.place = pScript->place;
+        }
         AddMissingOptions(pPlan->globals, &step.parsed);
     }
     if (const std::string* pSpec = step.parsed.Value("simulate")) {
@@ -321,13 +461,38 @@
     return std::nullopt;
 }
 
+// Reads the steps of a script into pPlan, each with the options in shared that it does not give
+// itself. An exit code where the script or one of its steps ends the run, nothing to go on.
+std::optional<int> ParseScript(const std::string& path, const ParsedStep& shared, Plan* pPlan) {
+    std::vector<ScriptLine> lines;
+    if (const std::optional<int> nExit = ReadScript(path, &lines)) return nExit;
+    // Run has asked this of the command line only. Asked of all lines before the first one is
+    // parsed, so that a usage error in any of them has the wanted form.
+    for (const ScriptLine& line : lines) {
+        if (AsksForJson(line.words)) SetJsonMessages(true);
+    }
+    for (const ScriptLine& line : lines) {
+        const ScriptStep script{shared, ScriptPlace(path, line.nLine)};
+        // A line is split at '+' as the command line is, so a sequence can be pasted from one to
+        // the other.
+        for (const std::vector<std::string>& words : SplitSteps(line.words)) {
+            if (const std::optional<int> nExit = ParseStep(false, words, &script, pPlan)) {
+                return FailedAt(script.place, *nExit);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Parse: every step's options and arguments.
 std::optional<int> Parse(const std::vector<std::string>& args, Plan* pPlan) {
     // The order matters: step 0 stores the globals that the later steps take over. The first exit
     // code stops the loop, be it a usage error or a help text that ended well.
     const auto stepWords = SplitSteps(args);
     for (std::size_t s = 0; s < stepWords.size(); ++s) {
-        if (const std::optional<int> nExit = ParseStep(s, stepWords[s], pPlan)) return nExit;
+        if (const std::optional<int> nExit = ParseStep(s == 0, stepWords[s], nullptr, pPlan)) {
+            return nExit;
+        }
     }
     return std::nullopt;
 }
@@ -340,19 +505,20 @@
         // Refused before the verb is prepared, so its input is not read for a command line that
         // cannot run.
         if ((step.parsed.strVerb == "serve" || step.parsed.strVerb == "ui") && steps.size() > 1) {
-            return Usage(step.parsed.strVerb,
-                         step.parsed.strVerb + " runs alone, not joined with other steps");
+            return FailedAt(step.place,
+                            Usage(step.parsed.strVerb,
+                                  step.parsed.strVerb + " runs alone, not joined with other steps"));
         }
         int nExit = EXIT_USAGE;
         // Preparing turns the parsed options into a callable action. All steps are prepared before
         // the first one runs, so a bad argument in the last step stops the run before the first
         // has touched a board. An empty action means failure, with the code in nExit.
         step.action = step.pVerb->pfnPrepare(step.parsed, &nExit);
-        if (!step.action) return nExit;
+        if (!step.action) return FailedAt(step.place, nExit);
     }
     // A separate pass, so that no log file is tried until all steps have been prepared.
     for (const Step& step : steps) {
-        if (step.log && !CheckLogFile(*step.log)) return EXIT_USAGE;
+        if (step.log && !CheckLogFile(*step.log)) return FailedAt(step.place, EXIT_USAGE);
     }
     // This can't be decided in ParseStep, because --simulate may come with a later step than
     // --simulate-clock. steps.front() exists here, since ParseStep either adds a step or ends the
@@ -427,7 +593,11 @@
         std::fflush(stdout);
         // Leaves the loop rather than the function, because the log, the boards and the simulation
         // still have to be closed below.
-        if (nExit != EXIT_OK) break;
+        if (nExit != EXIT_OK) {
+            // The action has reported the failure; a script's step adds its line.
+            FailedAt(step.place, nExit);
+            break;
+        }
     }
     if (currentLog) _SetLog(0, "");
     // Close the boards while their service still runs.
